A caller of `follow` can say that an edit kept the formats there were, and the paragraphs then keep their marks and layout. That claim is taken at face value even when a replaced span brings in or takes out a line break. Lines can then carry on with a mark or layout that belongs to a neighbour, or the refresh gives up on the copy. I'd like such an edit to be followed as an ordinary change to the text, whatever the caller claimed. Replacements that stay within their lines should keep marks and layout as they do now.

`follow` decides in `layoutKept` whether the paragraphs may keep what was settled about them. Today that takes three things: the caller passed `formatsKept`, the replaced spans fitted the report so that `after` has a value, and no earlier pending change has already lost the property. None of these looks at the characters. The claim only makes sense for text replaced within its lines, yet nothing checks that this is what happened.

`putIn` does notice line breaks, but only for its own purpose. When a piece holds a paragraph separator, it returns nothing, because the characters would not be read back as they were put in. `readReplaced` then probably reads that span from the document instead, so `after` still has a value and `layoutKept` stays true. The one place that recognises the line break does not pass that knowledge on to the decision that depends on it.

In `refreshSpan`, `patch` is taken straight from `dirty.formatsKept`, and its comment relies on every line staying where it was. The only protection is the comparison of `fresh.size()` with `replaced`. Take "ab\ncd\n" with the "b" at position 1 replaced by a line break, giving "a\n\ncd\n". One line has become two, so the comparison makes the function return false. The caller then probably reads the whole text anew, which is a high price for one new line.

The worse case keeps the number of lines. In the same text, replace the three characters "b\nc" at position 1 with "\nbc", so the text becomes "a\nbcd\n". There are two lines before and two after, so the count check passes. Both lines are treated as if nothing had moved, although the "b" now stands in the second line. If it kept the formats it had in the first, the second line may no longer carry one mark all over.

I want to settle this in `follow`, because that is where the text before the edit and the characters after it are both at hand. A stricter comparison in `refreshSpan` would come too late: `m_text` has been brought up to date by then, and equal counts say nothing about where the breaks stood. Counting breaks per span would not do either, since "b\nc" and "\nbc" hold one each. So the rule is simple: a span that held a separator before the edit, or holds one after it, means the lines are not kept.

The check has to find each span in both texts. `span.start` counts in the document after the edit, so the old characters begin at `span.start` less the shift built up by earlier spans, and the new ones begin at `span.start - position` within `after`. In the second example these are positions 1 to 3 of the old text, "b\nc", and the first three characters of `after`, "\nbc". Both hold a separator, so `layoutKept` becomes false. The check comes last in the condition, so it runs only when `after` has a value, that is, when the spans have been accepted. At that point `m_text` is still the old text, because the `Edit` takes its `before` from it.

The rule is deliberately cautious: a span that replaces a line break with another line break in the same place also loses the shortcut. That costs some layout work but cannot give a wrong mark, and the claim was about text within its line anyway. `putIn` can share the same test for a separator with no difference in what it accepts. I keep the count check in `refreshSpan`, since a caller may still report spans that do not cover everything that changed.

Tests should cover both examples with `formatsKept` set, comparing the paragraphs after a refresh with those of a fresh mirror, and checking that the touched lines have no layout in their memos. A span that removes a break should be covered too, along with one that follows a longer or shorter replacement, so that the shift is exercised. Finally, replacing "b" with "x" in "ab\ncd\n" should still leave the first line's layout in place.

@@ -17,6 +17,33 @@
     , m_text(textdoc::read(document, 0, editordoc::textLength(document), m_formats))
 {
 }
+
+namespace {
+
+bool holdsLineBreak(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), textdoc::isParagraphSeparator);
+}
+
+// Whether an edit that changed `replaced` alone left every line break where
+// it was: no span held one before, in `text`, or holds one now, in `after`,
+// the characters from `position` on. The spans must fit both.
+bool keepsLines(const AttributedString& text, int position, const AttributedString& after,
+                const std::vector<editortext::ReplacedSpan>& replaced)
+{
+    const QStringView before(text.string());
+    const QStringView now(after.string());
+    int shift = 0; // where the document's characters stand from where they stood
+    for (const editortext::ReplacedSpan& span : replaced) {
+        if (holdsLineBreak(before.mid(span.start - shift, span.was))
+            || holdsLineBreak(now.mid(span.start - position, span.length)))
+            return false;
+        shift += span.length - span.was;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<DocumentMirror::Edit> DocumentMirror::follow(int position, int removed, int added,
                                                            const std::vector<editortext::ReplacedSpan>& replaced,
@@ -47,7 +74,11 @@
     std::optional<AttributedString> after;
     if (!replaced.empty())
         after = readReplaced(position, removed, added, replaced);
-    const bool layoutKept = formatsKept && after.has_value() && (!m_dirty || m_dirty->formatsKept);
+    // A line break that came or went moves characters to other lines, which
+    // have marks and a layout of their own: that is an edit like any other,
+    // whatever formats the characters took.
+    const bool layoutKept = formatsKept && after.has_value() && (!m_dirty || m_dirty->formatsKept)
+        && keepsLines(m_text, position, *after, replaced);
     if (!after)
         after = textdoc::read(m_document, position, added, m_formats);
     Edit edit{m_text.substring(position, removed), std::move(*after)};
@@ -113,7 +144,7 @@
     AttributedString put;
     for (const editortext::ReplacedSpan::Piece& piece : span.pieces) {
         if (piece.from < 0 || piece.from >= span.was || was + piece.from >= m_text.length()
-            || std::any_of(piece.text.begin(), piece.text.end(), textdoc::isParagraphSeparator))
+            || holdsLineBreak(piece.text))
             return std::nullopt;
         put.append(piece.text, m_text.attributesAt(was + piece.from));
     }
@@ -345,6 +376,8 @@
     // line where it was: the text just brought up to date holds each line's
     // characters as the document has them, and a line that carried one mark
     // all over still does (what came in took attributes its characters had).
+    // `follow` lets no edit pass as such whose spans brought or took a line
+    // break: a line would be given the mark and layout of another.
     const auto replaced = std::size_t(last - first + 1);
     const bool patch = dirty.formatsKept;
 
@@ -379,7 +412,7 @@
     if (!toEnd && (!block.isValid() || position != end))
         return false;
     if (patch && fresh.size() != replaced)
-        return false; // lines came or went: the marks kept may belong to others
+        return false; // lines came or went outside the spans: the marks kept may belong to others
     const std::size_t kept = std::min(replaced, fresh.size());
     const auto at = std::size_t(first);
     const bool layoutKept = dirty.formatsKept && fresh.size() == replaced;
